When a template tag has an attribute value in double quotes right after its '=', words inside that value can be mistaken for the tag's own attributes. In <INPUT TITLE="your name=x" NAME="y">, the text inside TITLE is taken for the NAME, and a "checked" inside a title is taken for the CHECKED word. Text inside such values should not count, so that fields are matched and marked by their real attributes.

FindAttr and FindWord both step through the tag one byte at a time and accept a candidate only when the byte before it is white space. Neither loop keeps track of quotes, so a blank inside a quoted value looks the same as the blank between two attributes. The white space test does protect a value such as value="name=x", because there the byte before the name is a quote. It stops protecting as soon as the value holds a blank before the name. The description of FindTagAttribute in html.h promises that a value is not taken for the attribute name, and this case breaks that promise.

Two inputs show it. For <INPUT TITLE="your name=x" NAME="y"> and the attribute "NAME=", FindAttr returns 19 today, which lies inside the title, and the caller would then probably read x as the field name. With quoted values passed over, it returns 27, where the real NAME starts. For <INPUT TITLE="is checked now"> and the word CHECKED, FindWord returns 17 today. Code that sets or clears the word would then probably either leave the box unmarked or cut the word out of the title. The new loop returns npos, because the tag has no such word of its own.

I want both searches to advance by the same rule, so I put the step into one small helper, NextOutsideValue. At a double quote that directly follows '=' it returns the position after the closing quote, and otherwise it returns the next byte. The byte before that new position is the closing quote, which is not white space, so no match can begin there by accident. Because the helper is the loop's step expression, the existing bounds conditions are checked again after every jump, and each loop keeps its own limit. Demanding white space outside quotes through a toggle on every quote would be simpler, but then one stray quote, as in value="a"" name=b title="c", would hide the attributes after it.

A quote that is never closed hides nothing: the helper then moves one byte, and the search goes on as it does now. One malformed form does read differently. In <x a="b name="y">, the second quote closes the value of a, so name= belongs to that value and is no longer found. I accept that, since the quotes pair up that way from left to right. Single quotes, and a quote separated from its '=' by a blank, keep their present treatment. The attribute being searched for is still found when its own value is quoted, because its name comes before the quote.

A test should pin down FindTagAttribute on the first tag, expecting y, and a checkbox whose title contains "checked", once with the value 1 and once with 0, where the title must stay whole. An earlier quote without a partner should still let a later unquoted name be found. The existing check with value="name=x" before name="y" holds as before, since the jump lands ahead of the real name.

@@ -46,10 +46,23 @@
          (IsWhite(t[name.size()]) || t[name.size()] == '>');
 }
 
-// Where attr (with its '=') starts in tag: after white space only; npos when absent.
+// The next position after at (1 or more) where a search of tag's own attributes goes on: behind
+// the closing quote when a double-quoted value opens at at, else the next byte.
+size_t NextOutsideValue(const std::string& tag, size_t at) {
+  // Only a quote right after a '=' opens a value, so a stray one does not hide what follows it.
+  if (tag[at] == '"' && tag[at - 1] == '=') {
+    size_t close = tag.find('"', at + 1);
+    // A quote never closed hides nothing either: the search goes on byte by byte.
+    if (close != std::string::npos) return close + 1;
+  }
+  return at + 1;
+}
+
+// Where attr (with its '=') starts in tag: after white space only, and not inside a double-quoted
+// value; npos when absent. In <INPUT TITLE="your name=x" NAME="y"> the NAME= found is the second.
 size_t FindAttr(const std::string& tag, std::string_view attr) {
   // The search starts at 1 because the byte before each candidate is read.
-  for (size_t at = 1; at + attr.size() <= tag.size(); ++at) {
+  for (size_t at = 1; at + attr.size() <= tag.size(); at = NextOutsideValue(tag, at)) {
     if (IsWhite(tag[at - 1]) && StartsWithAsciiNoCase(std::string_view(tag).substr(at), attr)) {
       return at;
     }
@@ -58,10 +71,11 @@
 }
 
 // Where a bare word (CHECKED) stands in tag, after white space and before white space, '/' or
-// '>'; npos when absent.
+// '>', and not inside a double-quoted value; npos when absent. The word in TITLE="is checked now"
+// is text of the title and does not count.
 size_t FindWord(const std::string& tag, std::string_view word) {
   // Strictly less, unlike FindAttr, because the byte after the word is read too.
-  for (size_t at = 1; at + word.size() < tag.size(); ++at) {
+  for (size_t at = 1; at + word.size() < tag.size(); at = NextOutsideValue(tag, at)) {
     char after = tag[at + word.size()];
     if (IsWhite(tag[at - 1]) && StartsWithAsciiNoCase(std::string_view(tag).substr(at), word) &&
         (IsWhite(after) || after == '>' || after == '/')) {
